The tests for the installer round trip mostly use registry text, file lists and script strings held in memory. Nothing checks what is read from a real prefix on disk: the file scan, links to folders outside the drive, the user hive, or a missing registry file. Script files with a byte order mark, per-user and 32-bit uninstall keys, ARM64 installers, files where only the time differs, and leftover files or folders in the report are also unchecked. Please cover these cases, so that a regression there fails a test instead of giving a wrong report.

The round trip compares a prefix before and after an installer runs, then turns the differences into a summary and an exit code. The tests I am extending mostly work on values built in memory. That suits the parsing rules, but it leaves out the step where those values come from a real directory. A mistake in the scan or in the choice of hive would pass these tests and still produce a wrong report.

The declarations this file includes promise more than the tests exercise. `ScanFileTree` says that links are listed and never followed, `TakeSnapshot` combines system.reg as HKLM with user.reg as HKCU, and `ScriptFileChoosesDirectory` follows a byte order mark. I take those documented promises as the source for the new expectations. Where a result depends on an unstated detail, such as whether a linked folder is flagged as a folder, I leave it unasserted.

To test the disk side I need real files, so I use `QTemporaryDir` and a small helper, `WriteTestFile`, that creates the parent folders and writes the bytes. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once when the setup fails. Checking sample prefixes into the repository would be the other way, but links and changing contents are easier to follow when the test creates them itself.

For the user hive I add two short registry texts next to the existing ones. `kUserAfter` is `kUserBefore` plus one Uninstall key, so the expected difference is a single value. Reusing `kAfter` for this would bring in the font, class and session manager entries, and a failure would then be harder to read.

The snapshot test first writes only system.reg and expects `readable` to be false, because that flag means that both registry files could be read. After user.reg is written it expects true, and it looks up one key from each hive. It also compares a snapshot with itself and expects `IsEmpty()`, which guards against differences invented by the comparison.

The same test then simulates a per-user installation. It rewrites user.reg with the Uninstall key and puts uninst.exe into a new App folder under users/u. Since users/u exists before the first complete snapshot, the expected result is one file, one folder and one registry value under HKCU. In the registry file the data has doubled backslashes, and `FindUninstallString` should return `C:\users\u\App\uninst.exe` with single ones.

The scan test links Documents inside drive_c to a home folder outside it. A scan that followed the link would count files that do not belong to the prefix, and changes there would look like the installer's work. So the test requires Documents to be present and Documents/private.txt to be absent. Its size check expects 3 for grown.txt, which holds the text "one".

The second half of that test adds one file, grows another from three bytes to five and deletes a third. All of this happens inside App, so the folder's own modification time probably changes as well. `DiffFileTree` promises to report changed files, not changed folders, and comparing against the exact list pins that down. I name the files added.txt, grown.txt and removed.txt so that sorting by path and grouping by kind give the same sequence, and the test does not settle an ordering rule by accident.

A file can also change without changing its size, for instance when an installer replaces a library with another build of equal length. I cover that in memory, because the timestamp is then exact and does not depend on the file system's clock resolution. a.dll keeps size 10 and goes from time 1 to time 2, so it must be reported as changed, while b.dll with identical fields must not appear.

For uninstall keys I check HKLM, its Wow6432Node view and HKCU with the same value, so the key path is the only thing that varies. The negative case matters as much: an UninstallString under `HKLM\Software\App` is not a registered uninstaller, and an Uninstall key that holds just a DisplayName gives no command. Together these two must yield an empty string.

The executable header test already writes the bytes 4C 01 and 64 86 at offset 0x84 and expects X86 and Amd64. The enum also has Arm64, whose PE machine value is 0xAA64, stored little-endian as 64 AA. Writing those two bytes into the same buffer is enough. The truncated case that follows still holds, since a buffer of 0x82 bytes ends before the machine field whichever machine was written last.

In the report test, the leftover case uses a registry entry, with the summary counting 0 files and 1 registry entry and the exit code being 1. That does not show that leftover files count. With App/log.txt as the only leftover, the summary must show 1 file and 0 registry entries, and the exit code must be 1. A leftover folder on its own must also give 1, because an uninstaller that leaves an empty folder has still left something behind. For the folder I check just the exit code, since the summary's wording for folders is not something I want to assume. Clearing `leftovers` afterwards keeps the timeout check that follows independent of these cases.

The existing script checks pass strings to `ScriptChoosesDirectory`, so they say nothing about decoding. I build the file contents from one ASCII script: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. The letter N, for example, becomes 4E 00 after the mark FF FE and 00 4E after FE FF. Spelling the bytes out keeps the test independent of the converter that the program itself probably uses. A script with no install folder must still give false when it is read from a file, so the test cannot pass merely because reading always answers true.

The existing expectations keep their values, and no production code has to change. The one platform assumption is that `QFile::link` makes a symbolic link, which holds on the Unix systems where wine runs. That call is asserted as well, so an environment without links fails at the setup step and not with a puzzling mismatch later.

@@ -2,6 +2,11 @@
 #include "compiler/core/installer_probe.h"
 #include "compiler/core/prefix_snapshot.h"
 #include "compiler/core/round_trip_report.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,23 @@
 [System\\CurrentControlSet\\Control\\Session Manager] 1796646315
 "PendingFileRenameOperations"=str(7):"\\??\\C:\\users\\u\\Temp\\~nsu1.tmp\0\0\\??\\C:\\users\\u\\Temp\\~nsu1.tmp\\Un.exe\0\0"
 )reg";
+
+// The user hive before and after a per-user installation, which adds one Uninstall key.
+const QByteArray kUserBefore = R"reg(WINE REGISTRY Version 2
+[Software\\Old] 1796646287
+"Keep"="1"
+)reg";
+const QByteArray kUserAfter = kUserBefore + R"reg(
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App] 1796646315
+"UninstallString"="C:\\users\\u\\App\\uninst.exe"
+)reg";
+
+// Writes a whole file and makes the folders above it.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
 }  // namespace
 
 TEST(WineRegistry, ParsesKeysWithAncestorsAndDiffsWithoutWineChurn) {
@@ -89,6 +111,23 @@
     EXPECT_EQ(RegistryDataText(R"(str(2):"%ProgramFiles%\\x\x4e2d")"), QString("%ProgramFiles%\\x中"));
 }
 
+TEST(WineRegistry, UninstallStringsAreFoundInEitherHiveAndView) {
+    const QString tail = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
+    const QStringList keys = {"HKLM\\Software\\" + tail, "HKLM\\Software\\Wow6432Node\\" + tail,
+                              "HKCU\\Software\\" + tail};
+    for (const QString& key : keys) {
+        const QList<RegistryChange> changes = {
+            {ChangeKind::Added, key, "UninstallString", R"("C:\\App\\u.exe")"}};
+        EXPECT_EQ(FindUninstallString(changes), "C:\\App\\u.exe") << key.toStdString();
+    }
+    // The value counts only below an Uninstall key, and such a key without it registers nothing.
+    const QList<RegistryChange> unregistered = {
+        {ChangeKind::Added, "HKLM\\Software\\App", "UninstallString", R"("C:\\App\\u.exe")"},
+        {ChangeKind::Added, keys.first(), "DisplayName", "\"App\""},
+    };
+    EXPECT_TRUE(FindUninstallString(unregistered).isEmpty());
+}
+
 TEST(WineRegistry, UninstallStringsSplitAsWindowsReadsThem) {
     struct Case {
         QString text;
@@ -120,6 +159,8 @@
     EXPECT_EQ(ReadExeMachine(pe), ExeMachine::X86);
     pe.replace(0x84, 2, "\x64\x86");
     EXPECT_EQ(ReadExeMachine(pe), ExeMachine::Amd64);
+    pe.replace(0x84, 2, "\x64\xAA");
+    EXPECT_EQ(ReadExeMachine(pe), ExeMachine::Arm64);
     // Cut to 0x82 bytes, the buffer ends before the machine field, so the machine is Unknown.
     EXPECT_EQ(ReadExeMachine(pe.left(0x82)), ExeMachine::Unknown);
     EXPECT_EQ(ReadExeMachine("#!/bin/sh\n"), ExeMachine::Unknown);
@@ -158,6 +199,66 @@
     EXPECT_EQ(WindowsPath("Program Files/App"), "C:\\Program Files\\App");
 }
 
+TEST(PrefixSnapshot, ANewTimeAloneMarksAFileChanged) {
+    const FileTree before = {{"windows/a.dll", {false, 10, 1}}, {"windows/b.dll", {false, 10, 1}}};
+    const FileTree after = {{"windows/a.dll", {false, 10, 2}}, {"windows/b.dll", {false, 10, 1}}};
+    const QList<FileChange> expected = {{ChangeKind::Changed, "windows/a.dll", false}};
+    EXPECT_EQ(DiffFileTree(before, after), expected);
+}
+
+TEST(PrefixSnapshot, ScansListLinksWithoutFollowingThemAndDiffByFile) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString driveC = temp.filePath("drive_c");
+    ASSERT_TRUE(WriteTestFile(driveC + "/App/grown.txt", "one"));
+    ASSERT_TRUE(WriteTestFile(driveC + "/App/removed.txt", "one"));
+    ASSERT_TRUE(WriteTestFile(temp.filePath("home/private.txt"), "one"));
+    ASSERT_TRUE(QFile::link(temp.filePath("home"), driveC + "/Documents"));
+
+    const FileTree before = ScanFileTree(driveC);
+    EXPECT_TRUE(before.at("App").dir);
+    EXPECT_FALSE(before.at("App/grown.txt").dir);
+    EXPECT_EQ(before.at("App/grown.txt").size, 3);
+    EXPECT_TRUE(before.contains("Documents"));
+    EXPECT_FALSE(before.contains("Documents/private.txt"));
+
+    ASSERT_TRUE(WriteTestFile(driveC + "/App/added.txt", "one"));
+    ASSERT_TRUE(WriteTestFile(driveC + "/App/grown.txt", "three"));
+    ASSERT_TRUE(QFile::remove(driveC + "/App/removed.txt"));
+    // The App folder itself is not a change, although its contents are.
+    const QList<FileChange> expected = {{ChangeKind::Added, "App/added.txt", false},
+                                        {ChangeKind::Changed, "App/grown.txt", false},
+                                        {ChangeKind::Removed, "App/removed.txt", false}};
+    EXPECT_EQ(DiffFileTree(before, ScanFileTree(driveC)), expected);
+}
+
+TEST(PrefixSnapshot, SnapshotsCoverBothHivesAndTheFiles) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("drive_c/users/u")));
+    ASSERT_TRUE(WriteTestFile(temp.filePath("system.reg"), kBefore));
+    // One registry file alone does not make a readable prefix.
+    EXPECT_FALSE(TakeSnapshot(temp.path()).readable);
+
+    ASSERT_TRUE(WriteTestFile(temp.filePath("user.reg"), kUserBefore));
+    const PrefixSnapshot before = TakeSnapshot(temp.path());
+    EXPECT_TRUE(before.readable);
+    EXPECT_TRUE(before.registry.contains("HKLM\\Software\\Old\\Sub"));
+    EXPECT_TRUE(before.registry.contains("HKCU\\Software\\Old"));
+    EXPECT_TRUE(ComparePrefix(before, before).IsEmpty());
+
+    ASSERT_TRUE(WriteTestFile(temp.filePath("user.reg"), kUserAfter));
+    ASSERT_TRUE(WriteTestFile(temp.filePath("drive_c/users/u/App/uninst.exe"), "MZ"));
+    const PrefixChanges changes = ComparePrefix(before, TakeSnapshot(temp.path()));
+    const QList<RegistryChange> expected = {
+        {ChangeKind::Added, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
+         "UninstallString", R"("C:\\users\\u\\App\\uninst.exe")"}};
+    EXPECT_EQ(changes.registry, expected);
+    EXPECT_EQ(changes.FileCount(), 1);
+    EXPECT_EQ(changes.FolderCount(), 1);
+    EXPECT_EQ(FindUninstallString(changes.registry), "C:\\users\\u\\App\\uninst.exe");
+}
+
 TEST(RoundTripReport, SummariesAndExitCodesFollowTheOutcome) {
     RoundTripReport report;
     // Both steps finished with exit code 0, and nothing is left over yet, so the exit code is 0.
@@ -174,6 +275,14 @@
     EXPECT_EQ(UninstallSummary(report), "卸载: 遗留 0 个文件, 1 个注册表项");
     EXPECT_EQ(RoundTripExitCode(report), 1);
 
+    // So does a single leftover file, and so does a leftover folder.
+    report.leftovers = {};
+    report.leftovers.files = {{ChangeKind::Added, "App/log.txt", false}};
+    EXPECT_EQ(UninstallSummary(report), "卸载: 遗留 1 个文件, 0 个注册表项");
+    EXPECT_EQ(RoundTripExitCode(report), 1);
+    report.leftovers.files = {{ChangeKind::Added, "App", true}};
+    EXPECT_EQ(RoundTripExitCode(report), 1);
+
     report.leftovers = {};
     // A timed-out uninstall also gives 1, and a problem text gives 2, even while that timeout
     // stands.
@@ -191,3 +300,24 @@
     EXPECT_TRUE(ScriptChoosesDirectory("page Directory\n"));
     EXPECT_FALSE(ScriptChoosesDirectory("; InstallDir \"x\"\nSection\nSectionEnd\n"));
 }
+
+TEST(InstallerProbe, ScriptFilesAreReadInTheEncodingTheirByteOrderMarkNames) {
+    const QByteArray script = "Name a\nInstallDir \"$PROGRAMFILES\\A\"\n";
+    // The script is plain ASCII, so each UTF-16 unit is the character and a zero byte.
+    QByteArray littleEndian("\xFF\xFE", 2);
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (const char c : script) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("app.nsi");
+    const QList<QByteArray> contents = {script, "\xEF\xBB\xBF" + script, littleEndian, bigEndian};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(WriteTestFile(path, content));
+        EXPECT_TRUE(ScriptFileChoosesDirectory(path)) << content.left(3).toHex().toStdString();
+    }
+    ASSERT_TRUE(WriteTestFile(path, "Name a\nSection\nSectionEnd\n"));
+    EXPECT_FALSE(ScriptFileChoosesDirectory(path));
+}
